When a window's MouseDown handler on a text field answers True, the field should stay out of that press, but today it only misses the press itself. Dragging afterwards still selects text, the release still reaches the field, and the second press of a double-click selects a word without MouseDown being raised at all. A claimed press should keep its moves and its release from the field as well. The second press of a double-click should raise MouseDown and be claimable like any other press. Presses that the handler does not claim must keep working as they do now, and a disabled field must still raise nothing.

MouseDown on a text field is an answering event: True means that the window takes the press and the field should leave it alone. The present `mousePressEvent` does this for exactly one Qt event. It rounds the position, calls `Event_MouseDown`, and on True it accepts the event and returns before `QLineEdit::mousePressEvent` runs. Nothing records that the press was claimed, so whatever Qt sends next is treated as ordinary input.

That matters because `QLineEdit` does not need to have seen the press to react to what follows. Its move handling looks at whether the left button is down, and if so it moves the cursor and extends the selection. Its release handling can act too: on platforms with a primary selection, a middle-button release pastes. A handler that claims a press to start its own gesture therefore still gets a field that selects text under the pointer.

The double-click is a second hole with the same root. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which goes to `mouseDoubleClickEvent` and not to `mousePressEvent`. `QLineEdit` has its own version of that handler, which selects the word under the pointer. The window is never asked about that press, so a handler that claims everything still sees a word selected.

The direct remedy is to override the move, release and double-click handlers in `TextField`, next to `mousePressEvent`. Those overrides, and a member to hold the claimed buttons, would have to be declared in `Fields.h`. I would rather keep this inside the implementation, since no other code needs to know about it. An event filter gives me one object that sees all four mouse events before the field does and that can hold the state. `PressFilter` is a `QObject` child of the field, so it lives exactly as long as the field, and the constructor installs it.

Once the filter exists, it should also be the place that asks the handler. If `mousePressEvent` kept asking, it would need a way to pass the answer to the filter, and double-clicks would still need a second path. So `PressFilter::press` serves both press types and calls the public `Event_MouseDown`, which keeps its signature, its failure report and its answer. Tests already call `Event_MouseDown(1, 1)` directly and expect False, and that call does not involve the filter. `mousePressEvent` stays as an override and only hands an unclaimed press on to `QLineEdit`, so MouseDown is not raised twice.

Take a handler that answers True and a left press at (12.6, 8.4), followed by a drag to x = 60 and a release. Under the present lines the handler gets (13, 8) and the press stops there, but the move with the left button down reaches `QLineEdit`, which extends the selection towards x = 60, and the release reaches it as well. Under the new lines the handler still gets (13, 8), `claimed_` then holds the left button, and both the move and the release are accepted inside the filter. The release clears the button, so the next gesture starts clean.

Now take a double-click at (20, 5) with the same handler. Today MouseDown is raised once, for the first press, and the second press selects a word. With the filter MouseDown is raised twice, both times with (20, 5), and no word is selected. If the handler answers False to the second press, the filter lets the event through and `QLineEdit` selects the word as before. The extra MouseDown is the one difference that a window which never claims anything will notice, and it is wanted, because the second press is a press.

Moving the question into a filter changes when it is asked, and that has one trap. `QWidget` discards mouse input for a disabled widget in its own event handling, but an event filter runs before that. Without a check, a disabled field would start to raise MouseDown. `press` therefore returns False at once when the field is not enabled, and the event goes on to be discarded as it is today.

The release is not guaranteed to arrive either. A handler that opens a dialog or a menu and answers True probably loses it to that window, which would leave a button marked as claimed for good. On each move I therefore intersect `claimed_` with the buttons that are actually down, so a plain hover after a lost release ends the claim and passes through. A new press of the same button overwrites its mark in any case. Keeping a set of buttons also keeps the answers for left and right apart when both are held.

One more case comes from writing state after the handler has run. On a True answer the present code touches only the event, so a handler that deletes the field and answers True gets away with it. Storing the claim would break that, because the filter dies together with the field. `press` holds a `QPointer` to itself across the call and returns True without touching any member if the filter is gone.

Tests should send real mouse events to a field with some text. With a claiming handler, a press, a move with the left button held and a release should leave the selection empty, and a double-click should count two MouseDown calls and select nothing. With a handler that answers False, the same drag should select text, and the double-click should select a word. I would also pin down that a disabled field raises nothing, and that after a claimed press without a release, a move with no buttons followed by an unclaimed press and drag selects normally.

@@ -1,16 +1,38 @@
 /*
  * Turns Qt's input, focus and change notifications into named events that a window can bind
  * handlers to. The constructors declare the event names with their shapes and connect the change
- * signals, while the overridden Qt handlers raise the key, mouse, focus and pointer events. Key
- * and mouse presses ask the handler first and reach Qt only when the answer is false; focus
- * changes and pointer crossings go to Qt first and are reported afterwards.
+ * signals, while the overridden Qt handlers raise the key, focus and pointer events and an event
+ * filter raises a text field's mouse presses. Key and mouse presses ask the handler first and
+ * reach Qt only when the answer is false; a claimed mouse press keeps its moves and its release
+ * from Qt too. Focus changes and pointer crossings go to Qt first and are reported afterwards.
  */
 #include "widgets/Fields.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace widgets {
+
+namespace {
+
+// Event filter of a text field. It raises MouseDown for a press, the second press of a
+// double-click included, and keeps the moves and the release of a claimed press from QLineEdit.
+class PressFilter : public QObject {
+public:
+    explicit PressFilter(TextField* field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool press(QMouseEvent* event);
+
+    TextField* field_;
+    Qt::MouseButtons claimed_; // the buttons whose press the handler claimed
+};
+
+} // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
     declareEvent(QStringLiteral("Open"), widgets::Shape::Plain);
@@ -20,9 +42,51 @@
     declareEvent(QStringLiteral("GotFocus"), widgets::Shape::Plain);
     declareEvent(QStringLiteral("LostFocus"), widgets::Shape::Plain);
     declareEvent(QStringLiteral("WordID"), widgets::Shape::Text);
+    // Raises MouseDown; the field owns the filter.
+    installEventFilter(new PressFilter(this));
     // textChanged (not textEdited): changes made by code count as the user's do.
     connect(this, &QLineEdit::textChanged, this,
             [this] { report("TextChange", [&] { raiseEvent(QStringLiteral("TextChange")); }); });
+}
+
+bool PressFilter::press(QMouseEvent* event) {
+    // The filter runs before QWidget discards the input of a disabled field.
+    if (!field_->isEnabled()) return false;
+    // position() is relative to the field and may be fractional; toPoint() rounds it to whole
+    // pixels.
+    const QPoint p = event->position().toPoint();
+    // The handler may delete the field, and this filter with it.
+    const QPointer<QObject> self(this);
+    const bool handled = field_->Event_MouseDown(p.x(), p.y());
+    if (self.isNull()) return true;
+    claimed_.setFlag(event->button(), handled);
+    return handled;
+}
+
+bool PressFilter::eventFilter(QObject* watched, QEvent* event) {
+    bool keep = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        keep = press(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        // The release may have gone to another window, such as a dialog that the handler opened;
+        // a button that is no longer down ends its claim here.
+        claimed_ &= static_cast<QMouseEvent*>(event)->buttons();
+        keep = claimed_ != Qt::NoButton;
+        break;
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        keep = claimed_.testFlag(button);
+        claimed_.setFlag(button, false);
+        break;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (keep) event->accept();
+    return keep;
 }
 
 bool TextField::Event_MouseDown(qint64 x, qint64 y) {
@@ -44,13 +108,7 @@
 }
 
 void TextField::mousePressEvent(QMouseEvent* event) {
-    // position() is relative to the field and may be fractional; toPoint() rounds it to whole
-    // pixels.
-    const QPoint p = event->position().toPoint();
-    if (Event_MouseDown(p.x(), p.y())) {
-        event->accept();
-        return;
-    }
+    // PressFilter has already raised MouseDown; only a press that was not claimed gets here.
     QLineEdit::mousePressEvent(event);
 }
 
